The JSON round-trip fuzz target compares every value it reads with the oracle, but it does not look up a member by key. A fault in lookup, such as missing a member or returning a neighbour for an absent key, would pass unseen. For each member of every object in a compared document, check that its key finds that member, and that closely neighbouring keys are found just when the oracle has them.

After the oracle and the program have both accepted a text, the target checks `same(document->root(), *oracle, has_markers)`. This establishes that the two values agree, but it says nothing about `find` and `contains`, the functions the rest of the program probably uses to read an answer. `JsonDocument` documents that members are sorted by key once and that a key is found by binary search. That search is separate logic, and it can be wrong while the members themselves are right. The opening comment, which lists what must hold, mentions values and text forms but not lookup.

I want a separate walk, `same_lookups`, that runs directly after the `same` check. By then the two values are known to have the same shape, so the walk can step through the program's elements and members alongside the oracle's without comparing sizes again. Giving the walk its own `FUZZ_CHECK` also means that a failure prints the lookup property rather than the general comparison. A value that is neither an array nor an object has no members, so the walk returns true for it. That includes the numbers beyond the double range, for which the oracle holds a marker string.

For a key that is present, the strongest check is pointer identity: `find(member.key)` must return `&member.value`. Each key occurs once in `members()`, so no other address is right, and a search that lands on a neighbour with an equal value is still caught. Absent keys matter just as much, because a binary search typically goes wrong by returning the position where it stopped. I therefore probe two keys close to each member's key: the key with a zero byte appended, which is its immediate successor in byte order, and the key with its last byte removed. Either of these may be a real member, so the oracle's `contains` decides the expected answer. The empty key has no shorter form, so only the longer probe applies to it.

Take `{"a":1,"ab":2}`. Today the target performs no lookup on it, so a `find` that returned the `ab` member for an absent key between the two would pass. With the new check, `a` and `ab` must each give their own member. The key `a` followed by a zero byte must give nothing, as must the empty key and `ab` followed by a zero byte. Shortening `ab` gives `a`, which the oracle does hold, so there the lookup must succeed. For `{"k":1,"k":2}` only one member remains, and looking up `k` must return exactly that one.

The probes are passed as `std::string`, the oracle's own key type, so its `contains` needs no support for other string types. Removing one byte can split a UTF-8 sequence, but the probe is only compared with keys and never written out, so this should be harmless. The cost is one short string per member and a few searches. The opening comment should state the new property as well.

@@ -1,6 +1,7 @@
 // Any bytes through the strict JSON reader, checked against another reader: nlohmann-json's own
 // parser is the oracle. Whatever the one accepts the other must accept, with the same value down to
-// the kind of each number and the bits of each double; and the text forms the program writes must
+// the kind of each number and the bits of each double; a key looked up in an object must be found
+// there just when the oracle's object has it; and the text forms the program writes must
 // read back, in the oracle, as that value. Where the two readers are meant to differ, the oracle's
 // answer is adjusted first:
 // - a byte order mark and a zero byte: the oracle skips the one and stops at the other, where JSON
@@ -198,6 +199,39 @@
   return read == written;
 }
 
+// Whether a key looked up in the program's object is found just when the oracle's object has it.
+bool same_lookup(const JsonValue& ours, const Json& oracle, const std::string& key) {
+  const bool expected = oracle.contains(key);
+  return (ours.find(key) != nullptr) == expected && ours.contains(key) == expected;
+}
+
+// Whether each member, at any depth, is found by its key, and the keys close to it are found just
+// when the oracle has them. The two values are known to be the same already.
+bool same_lookups(const JsonValue& ours, const Json& oracle) {
+  if (ours.is_array()) {
+    std::size_t i = 0;
+    for (const JsonValue& element : ours.elements()) {
+      if (!same_lookups(element, oracle[i++])) return false;
+    }
+    return true;
+  }
+  auto theirs = oracle.begin();
+  for (const auto& member : ours.members()) {
+    if (ours.find(member.key) != &member.value) return false;
+    // The key directly after this one in byte order, then the one a byte shorter.
+    std::string nearby(member.key);
+    nearby.push_back('\0');
+    if (!same_lookup(ours, oracle, nearby)) return false;
+    if (!member.key.empty()) {
+      nearby.resize(member.key.size() - 1);
+      if (!same_lookup(ours, oracle, nearby)) return false;
+    }
+    if (!same_lookups(member.value, *theirs)) return false;
+    ++theirs;
+  }
+  return true;
+}
+
 bool holds_a_fraction(const Json& value) {
   if (value.is_number_float()) return true;
   if (!value.is_array() && !value.is_object()) return false;
@@ -224,6 +258,7 @@
   // A marker is told from a string of the text only where no string of the text holds its byte.
   if (has_markers && text.find(marker_byte) != std::string_view::npos) return 0;
   FUZZ_CHECK(same(document->root(), *oracle, has_markers));
+  FUZZ_CHECK(same_lookups(document->root(), *oracle));
 
   const std::string pretty = velnor::to_pretty_json(document->root());
   const std::string compact = velnor::to_compact_json(document->root());
